The crash test for deliveries kills the first run at a chosen point and then lets the second run finish undisturbed. A recovery can be interrupted just as the original run can, and no case covers that. Please add cases in which the recovering run is killed too: just before its first journal write, just after it, and right after the first item it applies. A further run must then still leave every item applied exactly once. Recoveries with nothing left to write or apply need no such case. The existing single-kill cases must stay.

The test forks a child that runs the deliveries and gets killed at one of the places named by `Point`. It checks that SIGKILL ended the child, then builds a new `TestGameAdapter` over the same options and calls `run_once` in the parent with `posix_env()`. That second run is the recovery, and nothing ever disturbs it. The test name promises exactly-once application after a kill at any point, but the only points tried lie in a run that starts from a fresh journal.

Recovery deserves its own kills because it starts from a different journal. A fresh run creates the journal file, while a recovering one loads the existing file, and `HostStore::bind` documents that it does not rewrite a journal it loads. The first write of a recovery is therefore the runner's reaction to whatever the first kill left behind. Depending on the kill, that may be a new write-ahead, a settled outcome or some intermediate state. A run that starts after such a write is the situation I want exercised.

Take the case "after the write-ahead" with item 1. The formula `2 + 2 * victim` gives `write_ahead` the value 4, so the first child dies right after its fourth rename. At present the next thing that happens is the parent's `run_once`, which is expected to return an empty error text. If the recovery's first write left the record in a form that a later run mishandles, this test would not notice, because its recovery always survives that write.

With the new cases the same pair of point and item runs four times. Once the recovery finishes, as today. In the other three it runs in a second child and is killed before its first rename, after its first rename, or from the `set_after_apply` hook at the first item it applies. Only then does the parent make its run, now the third one, and the unchanged final checks judge the result.

I place the recovery kill at the first write rather than at a computed rename number. The existing comment can state how many journal writes a fresh journal takes, but a recovery's count depends on how the runner resolves an unfinished record, and I do not want the test to encode that. The first write exists whenever something is still unrecorded, whatever the runner chooses to write. The hook gives an equally independent handle on the moment after an application.

Some combinations leave nothing to interrupt. If the first kill comes after the outcome of item 2, the last of the three, then every item is applied and recorded, so the recovery should neither write nor apply anything and its child would exit normally. If the kill comes after the game applied item 2, one outcome is still unrecorded, so the two write kills make sense but the apply kill does not. `applied_all` and `recorded_all` express these two situations, and the loop skips the cases they rule out.

I prefer skipping to accepting a child that exits normally. If the check tolerated a clean exit, a recovery kill that silently stopped firing would go unnoticed and the case would shrink to a single-kill one. With explicit skips, each remaining recovery case must end by SIGKILL or the test fails. The skip conditions depend only on the point and on whether the victim is the last item, so they are easy to verify by hand.

For the structure, I considered another nested loop over the recovery variants, but that would push the whole body one level deeper. Instead `Case` gets a `recovery` member that defaults to `Finishes`, so the existing table entries keep compiling with two initialisers and keep their meaning. The list `cases` starts as a copy of `points`, which retains the present single-kill cases, and three more entries are appended for each point. That makes sixteen cases over three items, or forty-eight combinations, of which the skips drop four.

Two killed children would mean writing the fork, the wait and the status check twice, so I move them into `killed_in_child`, which takes the work as a callable. It returns an `AssertionResult` instead of asserting internally, because a fatal assertion in a helper only leaves the helper and the caller would carry on. The caller applies `ASSERT_TRUE`, so a failed fork, a failed wait or any ending other than SIGKILL still stops the test, and the message says which one it was.

The child body of the first run stays as it is and simply becomes the body of a lambda. One small difference follows: if the child is not killed, its environment and game are destroyed when the lambda returns, before `_exit(0)`. That is harmless, since the parent treats such a child as a failure in any case. The temporary directory belongs to the enclosing frame, and `_exit` skips that frame's destructors, so a child cannot delete the directory while the parent still needs it.

The second child must build its own `TestGameAdapter` from the same `game_options`. The adapter reads the ledger file back at construction and appends to it at each application, so applications made by either child carry over to the parent's final game. For the apply kill I pass rename number 0 to `KillingEnv`. Its counter presumably starts at one, as the number 4 in the example above implies, so 0 selects no rename and only the hook kills.

These cases should pass with the runner as it is. A recovery killed before its first write leaves the journal as the first kill left it, which the present cases already recover from. After the first write, the record is probably either pending again, written ahead again, or completed, and each of these should lead to completion. After an application the ledger holds the item, and the test game answers `AlreadySatisfied` for an effect it already holds, so it is not applied again.

What the test pins down is the combination: the recovery really died where intended, the run after it reports no error, and its final checks still hold. The trace text names the point, the recovery's fate and the item, so a failure identifies its combination directly. The opening comment also needs to change, because it describes only one kill followed by one undisturbed run. The cost is a second child in thirty-two of the combinations, which should be small for three items each.

@@ -1,5 +1,6 @@
 // A delivery run killed at each point of a delivery, then run again over the same journal, the
-// same item history and the same game: every item ends applied exactly once.
+// same item history and the same game. That recovering run finishes, or is killed as well and
+// followed by another: every item ends applied exactly once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
   return items;
 }
 
+// Calls `run` in a child process and waits for its end: a success only when SIGKILL ended it.
+::testing::AssertionResult killed_in_child(const std::function<void()>& run) {
+  const pid_t child = fork();
+  if (child == -1) return ::testing::AssertionFailure() << "cannot fork";
+  if (child == 0) {
+    run();
+    _exit(0);  // not killed: the parent fails on the exit status
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "cannot wait for the child";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child not killed, wait status " << status;
+}
+
 // One process's run: bind, take the history in, deliver. Returns the run's error text, if any.
 std::string run_once(const std::filesystem::path& dir, tide_link::Env& env,
                      test_support::TestGameAdapter& game) {
@@ -66,25 +84,40 @@
 
 TEST(DeliveryCrash, EveryItemIsAppliedExactlyOnceAfterAKillAtAnyPoint) {
   enum class Point { BeforeWriteAhead, AfterWriteAhead, AfterGameApplied, AfterOutcome };
+  // What becomes of the second run, which recovers from the kill at the point.
+  enum class Recovery { Finishes, KilledBeforeWrite, KilledAfterWrite, KilledAfterApply };
   struct Case {
     std::string name;
     Point point;
+    Recovery recovery = Recovery::Finishes;
   };
   const std::vector<Case> points = {{"before the write-ahead", Point::BeforeWriteAhead},
                                     {"after the write-ahead", Point::AfterWriteAhead},
                                     {"after the game applied", Point::AfterGameApplied},
                                     {"after the outcome was recorded", Point::AfterOutcome}};
+  std::vector<Case> cases = points;
   for (const Case& c : points) {
+    const std::string name = c.name + "; recovery killed ";
+    cases.push_back({name + "before its first write", c.point, Recovery::KilledBeforeWrite});
+    cases.push_back({name + "after its first write", c.point, Recovery::KilledAfterWrite});
+    cases.push_back({name + "after it applied an item", c.point, Recovery::KilledAfterApply});
+  }
+  for (const Case& c : cases) {
     for (std::uint64_t victim = 0; victim < kItems; ++victim) {
+      // A recovery with nothing left to apply or to write would not meet its kill.
+      const bool last = victim == kItems - 1;
+      const bool recorded_all = last && c.point == Point::AfterOutcome;
+      const bool applied_all = recorded_all || (last && c.point == Point::AfterGameApplied);
+      if (c.recovery == Recovery::KilledAfterApply && applied_all) continue;
+      if (c.recovery != Recovery::Finishes && recorded_all) continue;
+
       SCOPED_TRACE(c.name + ", item " + std::to_string(victim));
       test_support::TempDir dir;
       const test_support::TestGameAdapter::Options game_options{"save-1", dir / "ledger.txt"};
       // Journal writes of a fresh journal: 1 for the bind, then 2 per delivered item.
       const std::size_t write_ahead = 2 + 2 * victim;
 
-      const pid_t child = fork();
-      ASSERT_NE(child, -1);
-      if (child == 0) {
+      const auto first_run = killed_in_child([&] {
         std::size_t rename = write_ahead;
         auto when = KillingEnv::When::Before;
         if (c.point == Point::AfterWriteAhead) when = KillingEnv::When::After;
@@ -99,11 +132,24 @@
           }
         });
         run_once(dir.path(), env, game);
-        _exit(0);  // not killed: the test below fails on the exit status
+      });
+      ASSERT_TRUE(first_run);
+
+      if (c.recovery != Recovery::Finishes) {
+        const auto second_run = killed_in_child([&] {
+          // Rename 0 never comes: the game's hook kills instead.
+          const std::size_t rename = c.recovery == Recovery::KilledAfterApply ? 0 : 1;
+          auto when = KillingEnv::When::After;
+          if (c.recovery == Recovery::KilledBeforeWrite) when = KillingEnv::When::Before;
+          KillingEnv env(rename, when);
+          test_support::TestGameAdapter game(game_options);
+          game.set_after_apply([&](const SessionIdentity&, const Effect&) {
+            if (c.recovery == Recovery::KilledAfterApply) raise(SIGKILL);
+          });
+          run_once(dir.path(), env, game);
+        });
+        ASSERT_TRUE(second_run);
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
       test_support::TestGameAdapter game(game_options);
       EXPECT_EQ(run_once(dir.path(), tide_link::posix_env(), game), "");
